The coolant and spindle buttons are toggles, but each icon holds one picture, so the drop and the rotating arrow look the same whether the function is switched on or off. The operator has only the button's frame to tell the two apart, and that is easy to misread on a small button.

Give both icons a distinct picture for the checked state. The difference should be one of shape as well as colour. The unchecked pictures must stay as they are, and the calls that fetch the icons must not change.

CoolantPicture and SpindlePicture each pass one drawing lambda to Painted. Painted fills a pixmap with transparency, runs the lambda and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When a button asks for the QIcon::On state, Qt finds no pixmap for it and falls back to the Off one. A checked coolant button therefore shows exactly the same drop as an unchecked one, and the spindle arrow behaves in the same way.

The wiring code fetches both icons without any argument and hands them to the buttons chkCool and chkSpindle through setIcon. The header describes the two as toggles, so the buttons are probably checkable, although I still have to confirm that where they are created. If one of them is not checkable, Qt keeps asking for the Off state and the button looks as it does today.

QIcon already has the concept that is needed here, because it can hold a separate pixmap for each state and the button chooses between them when it paints itself. I prefer that to a bool parameter such as the one MachiningModePicture takes. With a parameter, the wiring would have to set the icon again on every toggle, and the declarations in the header would have to change. With both states inside one icon, the existing calls stay as they are and the picture cannot get out of step with the button.

To fill two states I need the painted pixmap before it is wrapped in an icon. I therefore move the canvas work into PaintedPixmap, which returns the QPixmap, and keep Painted as a thin wrapper that returns QIcon(PaintedPixmap(draw)). Its signature and its result stay the same, so the pictures that have a single state need no change. Beside it comes PaintedToggle, whose lambda also receives a bool. It runs the lambda once with false and once with true, each time on a fresh canvas, and adds the results under QIcon::Off and QIcon::On. A fresh canvas also means a fresh painter, so a pen that is set for the checked picture cannot leak into the unchecked one.

The checked pictures should differ in shape, because a change of colour alone is lost on some users. For the coolant I keep the drop and add two vertical streaks on each side of its tip, as if the liquid were flowing. They stand at x = 5, 9, 23 and 27, which is symmetrical about the centre at 16. The drop is narrow near its top at (16, 4), so there is free room for them, and they end at y = 11 and y = 8, above the wide part. They use the drop's own blue, with a pen 2 wide.

For the spindle I keep the arc and the arrow head but paint them green, with a pen 2 wide for the checked state instead of the starting pen. I also add a small filled hub at (16, 16) with a radius of 2. Half the pen width brings its outer edge to 3 units from the centre, while the nearest corner of the arrow head, (20, 14), is about 4.5 units away, so the two shapes do not run together. The angles and the polygon stay the same in both states, so the comment about the gap of 60 degrees and the covered end remains true.

As an example, take the pixel at (5, 8) in the coolant icon at 32 by 32 pixels. Under the present code it is transparent for both QIcon::Off and QIcon::On, because the drop does not reach that far left at that height. Under the new code it stays transparent for Off and becomes the blue (70, 140, 230) for On. In the spindle icon the pixel at (16, 16) is transparent in both states now. Afterwards it is transparent for Off and the green (40, 150, 60) for On.

The disabled look needs no pixmaps of its own. When no disabled pixmap is registered, Qt derives one from the normal pixmap of the same state, so a button that is checked and disabled shows a greyed version of the new picture. I register both pixmaps under QIcon::Normal for that reason.

The comment at the top of the file says that each picture function passes its lambda to Painted, so it has to mention PaintedToggle as well. The remark before painter.end() also needs adjusting, because the pixmap is now returned to a caller and no longer goes directly into an icon. The requirement behind that remark is unchanged.

A test should request a 32 by 32 pixmap from each of the two icons in both states and check that the images differ. It should also pin the two pixels from the example, since they show that the added shapes appear only in the checked state. Comparing the Off images with those of the present code would guard the promise that the unchecked pictures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons of the machining controls in code, so no image files are needed. Each picture
- * function passes a drawing lambda to Painted, which supplies the canvas and the starting pen and
- * returns the icon. Most tool pictures are built from Cutter, which draws shank and body and
- * leaves the end to a tip function. The pictures share no state, and a number without a case gives
- * a fully transparent icon.
+ * function passes a drawing lambda to Painted or PaintedToggle, which supply the canvas and the
+ * starting pen and return the icon. PaintedToggle serves the coolant and spindle buttons, whose
+ * icons hold a second picture for the checked state. Most tool pictures are built from Cutter,
+ * which draws shank and body and leaves the end to a tip function. The pictures share no state,
+ * and a number without a case gives a fully transparent icon.
  */
 #include "tessmark/ui/machining/machining_pictures.h"
 
@@ -20,8 +21,8 @@
 // of this value alone would crop or pad the pictures and not scale them.
 constexpr int kSize = 32;
 
-// A picture drawn on a 32 by 32 grid.
-QIcon Painted(const std::function<void(QPainter&)>& draw) {
+// A picture drawn on a 32 by 32 grid, not yet wrapped in an icon.
+QPixmap PaintedPixmap(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kSize, kSize);
   // A new QPixmap has undefined content, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
@@ -29,9 +30,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 40, 40), 1.5));
   draw(painter);
-  // Painting has to be finished before the pixmap is handed to the icon.
+  // Painting has to be finished before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon with one picture, which Qt shows for checked and unchecked buttons alike.
+QIcon Painted(const std::function<void(QPainter&)>& draw) {
+  return QIcon(PaintedPixmap(draw));
+}
+
+// An icon with one picture for each check state. `draw` runs twice, with false for the unchecked
+// button and with true for the checked one, each time on a canvas of its own.
+QIcon PaintedToggle(const std::function<void(QPainter&, bool)>& draw) {
+  QIcon icon;
+  for (const bool on : {false, true}) {
+    const QPixmap pixmap = PaintedPixmap([&draw, on](QPainter& p) { draw(p, on); });
+    // Only the normal mode is given; Qt derives the disabled look of each state from it.
+    icon.addPixmap(pixmap, QIcon::Normal, on ? QIcon::On : QIcon::Off);
+  }
+  return icon;
 }
 
 // A shank with a cutting part below it; `tip` draws the cutting end.
@@ -230,7 +248,7 @@
 }
 
 QIcon CoolantPicture() {
-  return Painted([](QPainter& p) {
+  return PaintedToggle([](QPainter& p, bool on) {
     p.setBrush(QColor(70, 140, 230));
     QPainterPath drop;
     drop.moveTo(16, 4);
@@ -241,16 +259,30 @@
     drop.arcTo(QRectF(6, 11, 20, 18), 0, -180);
     drop.cubicTo(6, 18, 10, 14, 16, 4);
     p.drawPath(drop);
+    if (on) {
+      // Streaks beside the narrow top of the drop show that the coolant flows. They stand at
+      // x = 5 and 9 on the left and, mirrored about the centre, at 27 and 23 on the right.
+      p.setPen(QPen(QColor(70, 140, 230), 2));
+      for (const int side : {-1, 1}) {
+        p.drawLine(QPointF(16 + side * 11, 5), QPointF(16 + side * 11, 11));
+        p.drawLine(QPointF(16 + side * 7, 3), QPointF(16 + side * 7, 8));
+      }
+    }
   });
 }
 
 QIcon SpindlePicture() {
-  return Painted([](QPainter& p) {
+  return PaintedToggle([](QPainter& p, bool on) {
+    // A running spindle is green; a stopped one keeps the starting pen and its dark grey.
+    const QColor colour = on ? QColor(40, 150, 60) : QColor(40, 40, 40);
+    if (on) p.setPen(QPen(colour, 2));
     // Starts at 30 degrees and runs 300 counterclockwise, leaving a gap of 60 degrees on the
     // right. The arrow head below covers the end at 30 degrees, near (24.7, 11).
     p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(26, 9), QPointF(27, 17), QPointF(20, 14)}));
+    // The hub sets the running state apart by shape too, not by colour alone.
+    if (on) p.drawEllipse(QPointF(16, 16), 2, 2);
   });
 }
 
